The gallery stops following its theme folder once the folder itself goes away. If the folder does not exist when it is chosen, creating it later shows nothing. If it is deleted and created again, themes added to the new folder do not appear. If it is moved away, for example into a trash folder, its rows can stay on display. In these cases the list should empty when the folder goes, and fill and keep following once a folder exists at that path again, without the user choosing it again. Unrelated changes beside the folder must not cause new readings.

The model watches exactly one directory, the chosen folder, and it sets that watch in a single place. `SetFolder` calls `m_watcher.addPath(folder)` when `QFileInfo(folder).isDir()` holds, and nothing afterwards looks at whether the watch still exists. The only other watch call around the listing is `watch(files)`, which gets the listed files and not the folder. So the model follows the folder only as long as the directory that existed at the time of `SetFolder` stays where it was.

The first failure is a folder that is missing from the start. Take `SetFolder("/data/themes")` while only `/data` exists. `isDir()` is false, so no directory is watched, and the listing is empty because `ListThemeFolder` returns nothing for a missing folder. When `/data/themes` is created with three themes in it, no signal arrives, and the three themes stay out of the list until somebody calls `SetFolder` again.

The second failure is deletion. `QFileSystemWatcher` reports a deleted directory once and then drops its path. That one signal starts the timer, and the rescan after it is correct for that moment. If `/data/themes` is deleted and recreated within the 100 ms delay, the rescan even lists the new folder properly. But the new folder has no watch, so the next theme copied into it goes unnoticed.

The third failure is a move. On Linux the watcher probably sends nothing for a watched directory that is itself renamed, because its watch follows the directory and not the path. A file manager that moves a folder to the trash does just that when both are on the same file system. The rows would then stay, although no file exists at those paths any more. The entry that a rename removes belongs to the parent directory, so the parent is the right place to hear about it.

All three failures have one cause: the folder's own watch cannot report the folder's absence or its return. I therefore watch two places, the folder while it exists and the nearest existing directory above it. For `/data/sets/themes` with only `/data` present, `existingAbove` gives `/data`. Once `sets` appears it gives `/data/sets`, and once `themes` appears the folder joins as the second watched directory.

A timer that polls for the missing folder would also work, but it would keep running for as long as the folder is missing and would add a delay of its own. Another idea is to repeat the `isDir()` and `addPath` pair after each listing. That repairs the quick delete and recreate, but not the other two cases, because without a signal there is no further listing in which to repeat it.

The state can stay inside the watcher. `followFolder` compares `watcher.directories()` with the places wanted at that moment, removes the stale ones, adds the new ones, and returns whether anything changed. The class needs no new member, and calling the function again when nothing has happened has no effect. It also drops the watch of a folder that has moved away, so a folder that comes back to the path gets a new watch instead of relying on the old one.

Watching a parent brings noise, and that is the main risk. A theme folder may sit beside directories that change all the time, and today every directory signal restarts the timer. If the parent's signals did the same, constant activity there could keep pushing the 100 ms delay back so that the rescan never runs. The new handler first calls `followFolder`. It starts the timer when the watched places changed, or when the signal came from some path other than `existingAbove(m_folder)`. A sibling created in `/data` changes no watched place and comes from that very path, so it is ignored.

I compare against the parent's path rather than testing for `path == m_folder`. If a platform ever reported the folder in a slightly different spelling, for instance without a trailing slash, a test for equality with the folder would silently swallow real changes. With the comparison this way round, a mismatch costs one unnecessary rescan and loses nothing. A deleted folder passes the test too, because its last signal carries the folder's path and not the parent's.

There is an ordering hazard in `listed`. The folder can appear after the signal handler has run but before the listing finishes, and a watch set at that point comes later than the listing it belongs to. A theme copied in between would be missed. So `listed` calls `followFolder` as well and sets `m_again` when the watched places changed, which uses the existing rerun instead of a second mechanism. In `SetFolder` the result can be ignored, because the `rescan()` that follows lists the folder after the watch is in place.

That rerun must not repeat forever. Some directories cannot be watched, such as a parent without read permission, and `addPaths` returns the paths it failed on. `followFolder` counts only the paths that were really added, so such a directory does not request another listing each time. The function also skips `addPaths` and `removePaths` for empty lists, which Qt warns about. If only the parent cannot be watched, the folder is still watched directly, as today.

The path walk needs a definite end. `existingAbove` starts from the cleaned absolute path, so a relative folder or a trailing slash gives the same parent as the plain form. It stops when a path is its own parent, which is the case for `/` and for a drive root, and returns an empty string there. An empty folder name gives no places at all, so that case still watches nothing.

One limit remains. If the folder is moved away and another is put at the same path before the watcher delivers the parent's signal, `followFolder` finds an existing folder whose path is already watched and sees no difference. Telling the two apart would need an identity for the directory, which `QFileInfo` does not offer in a portable way. I accept that limit, since the ordinary cases leave time for the signal in between.

The tests already wait on the model's `rowCount`, and the same style suits this. One should set a missing folder two levels deep, create the levels one after the other, add a theme and expect one row. One should delete the folder, recreate it, wait for the first row, and then add a second theme, because only the second addition proves that the watch is back. One should rename the folder away, expect zero rows, and rename it back. A last one should create files beside the folder and check that `BusyChanged` is not emitted.

@@ -5,10 +5,15 @@
  * drops vanished rows and maps ReadGalleryEntry over new or changed files. placeResults turns each
  * result into a row or, when the file cannot be read, into an entry of the refused list kept in
  * file-name order. Only one listing or reading runs at a time; a request during one sets m_again
- * for a single rerun. GalleryProxy filters and sorts the rows for display.
+ * for a single rerun. The nearest existing directory above the folder is watched too: it tells when
+ * the folder is created, or moved away, which the folder's own watch cannot. followFolder brings
+ * both watches up to date; when listed finds one out of date, the listing may have missed a change,
+ * and m_again asks for another. GalleryProxy filters and sorts the rows for display.
  */
 #include "preview/GalleryModel.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -29,6 +34,56 @@
     return a.file.fileName < b.file.fileName;
 }
 
+// The nearest existing directory above folder, whether or not folder itself exists. Empty when
+// there is none, as above the root.
+QString existingAbove(const QString& folder)
+{
+    // Cleaned, so that a slash at the end does not make folder its own parent.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString parent = QFileInfo(path).path();
+        // The root, or a drive, is its own parent.
+        if (parent == path)
+            return {};
+        if (QFileInfo(parent).isDir())
+            return parent;
+        path = parent;
+    }
+}
+
+// The directories whose signals together tell all that happens to folder: folder itself, while it
+// exists, for its files, and the one above it for its coming and going.
+QStringList placesToWatch(const QString& folder)
+{
+    QStringList places;
+    if (folder.isEmpty())
+        return places;
+    if (QFileInfo(folder).isDir())
+        places << folder;
+    if (const QString above = existingAbove(folder); !above.isEmpty())
+        places << above;
+    return places;
+}
+
+// Makes watcher watch the places folder needs now, and no other directory. Returns whether that
+// changed anything: what happened before a new watch was set gave no signal.
+bool followFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QStringList stale = watcher.directories();
+    QStringList fresh;
+    const QStringList places = placesToWatch(folder);
+    for (const QString& place : places) {
+        if (!stale.removeOne(place))
+            fresh << place;
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    // A directory that cannot be watched is tried again at every call, so it must not count as a
+    // change: each listing would ask for another one.
+    const qsizetype failed = fresh.isEmpty() ? 0 : watcher.addPaths(fresh).size();
+    return !stale.isEmpty() || failed < fresh.size();
+}
+
 // The name of a theme, then its grade in words: how a screen reader says an entry.
 QString entryDescription(const GalleryEntry& entry)
 {
@@ -42,9 +97,15 @@
     m_rescan.setSingleShot(true);
     m_rescan.setInterval(RescanDelayMs);
     connect(&m_rescan, &QTimer::timeout, this, &GalleryModel::rescan);
-    // Each watcher signal restarts the timer, so a burst of changes ends in one rescan 100 ms
-    // after the last.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_rescan, qOverload<>(&QTimer::start));
+    // Each change to the folder or its files restarts the timer, so a burst of changes ends in one
+    // rescan 100 ms after the last.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        const bool moved = followFolder(m_watcher, m_folder);
+        // The directory above also signals for everything beside the folder. Unless the folder came
+        // or went, that is ignored: a busy neighbour would hold the timer back for ever.
+        if (moved || path != existingAbove(m_folder))
+            m_rescan.start();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_rescan, qOverload<>(&QTimer::start));
 }
 
@@ -86,14 +147,15 @@
     m_refused.clear();
     m_refusedPaths.clear();
     Q_EMIT RefusedChanged();
-    // Every watch of the old folder and its files is removed; only the new folder is watched until
-    // its listing names files.
+    // Every watch of the old folder and its files is removed; only the new folder and the directory
+    // above it are watched until its listing names files.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
     if (!m_watcher.directories().isEmpty())
         m_watcher.removePaths(m_watcher.directories());
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        m_watcher.addPath(folder);
+    // A folder that does not exist yet is followed as well. Whether the watches changed does not
+    // matter here: the listing starts after them.
+    followFolder(m_watcher, m_folder);
     rescan();
 }
 
@@ -139,6 +201,10 @@
     // Replaced before the reading starts, so placeResults can drop results for files that have
     // since changed.
     m_known = std::move(now);
+    // The folder may have come or gone while it was being listed. A watch set only now is later
+    // than the listing, so one more listing finds what was added in between.
+    if (followFolder(m_watcher, m_folder))
+        m_again = true;
     watch(files);
     // With nothing to read, finishing here still honours a pending rerun and emits BusyChanged.
     if (changed.isEmpty())
@@ -275,8 +341,8 @@
         if (!wanted.remove(path))
             gone << path;
     }
-    // Watches for files no longer listed, or past the limit, are dropped; the folder's own watch
-    // is untouched.
+    // Watches for files no longer listed, or past the limit, are dropped; those of the folder and
+    // of the directory above it are followFolder's and stay untouched.
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
     if (!wanted.isEmpty())
